The tests for custom value texts check a single lookup among replaced priority texts and nothing for replaced status texts. Cover both: replaced texts should show up in the quoted drop-down text and in parsing, and a default text that was replaced should be refused.

After SetPriorityStrings installs "A", "b", "a", "C" and "D", the next check only parses u"a" and expects tpNormal. That proves the last match wins, but it says nothing about PriorityCommaText, which fills drop-down lists. If that text were still built from the defaults, the user would be offered words that StringToPriority then rejects. The status checks at the end of the test parse u"BEENDET" and u"in bearbeitung", which are default texts, so SetStatusStrings has no check there at all. Status and priority have separate setters, arrays and lookups, so a mistake in one does not show in the other.

I extend the existing test instead of starting a new one, because its list already has the replaced priority texts at the right moment. The priority checks go directly behind SetPriorityStrings, before a hook can change the answer. The status checks have to come last, since the existing ones depend on the default texts. By then the list carries status hooks, so I set OnStatusToString and OnStringToStatus to nullptr first. Otherwise the checks would see a hook's answer instead of the looked-up one.

With the replaced priority texts, PriorityCommaText should give the five new texts, each in double quotes and in their given case, and u"Normal" should raise EConversionFunctionException. For the status I choose "Offen", "fertig", "Läuft" and "FERTIG". The input u"Fertig" becomes "fertig" in lower case and matches positions 1 and 3, so the result must be tsDeferred and not tsCompleted. A lookup that stopped at the first match, or compared without folding case, would fail here.

StatusToString must return "Läuft" with its capital letter, because only the comparison uses lower case. Parsing u"läuft" must give tsInProgress, which needs folding of the "L" alone, as the umlaut is already lower case. u"Beendet" was accepted as a default text and must now raise, which shows that the setter replaces the texts and does not add to them. These expectations follow from the documented behaviour of the list, so the program itself needs no change.

@@ -450,6 +450,9 @@
   // Several matching texts: the last wins. The hooks see the lower-cased
   // text and may change the answer.
   list.SetPriorityStrings({u"A", u"b", u"a", u"C", u"D"});
+  // The drop-down text follows the replaced texts, and a default text is no longer accepted.
+  EXPECT_EQ(list.PriorityCommaText(), u"\"A\",\"b\",\"a\",\"C\",\"D\"");
+  EXPECT_THROW(list.StringToPriority(u"Normal"), EConversionFunctionException);
   // u"A" and u"a" stand at positions 0 and 2 and both match; position 2 wins, which is tpNormal
   // and not tpLowest.
   EXPECT_EQ(list.StringToPriority(u"a"), TTodoPriority::tpNormal);
@@ -479,6 +482,19 @@
   };
   EXPECT_EQ(list.StringToStatus(u"BEENDET"), TTodoStatus::tsDeferred);
   EXPECT_EQ(list.StringToStatus(u"in bearbeitung"), TTodoStatus::tsInProgress);
+
+  // The status texts can be replaced as well. The hooks are removed first, so that the checks see
+  // the looked-up values themselves.
+  list.OnStatusToString = nullptr;
+  list.OnStringToStatus = nullptr;
+  list.SetStatusStrings({u"Offen", u"fertig", u"L\u00E4uft", u"FERTIG"});
+  EXPECT_EQ(list.StatusToString(TTodoStatus::tsInProgress), u"L\u00E4uft");
+  EXPECT_EQ(list.StatusCommaText(), u"\"Offen\",\"fertig\",\"L\u00E4uft\",\"FERTIG\"");
+  EXPECT_EQ(list.StringToStatus(u"l\u00E4uft"), TTodoStatus::tsInProgress);
+  // Positions 1 and 3 differ only in case and both match; the last one wins here too.
+  EXPECT_EQ(list.StringToStatus(u"Fertig"), TTodoStatus::tsDeferred);
+  // A default text is gone once it has been replaced.
+  EXPECT_THROW(list.StringToStatus(u"Beendet"), EConversionFunctionException);
 }
 
 TEST_F(TodoListTest, ItemChangesAssignAndSelection)
